When the user runs a plug-in service and the call fails, the program says nothing: the command may not have reached the plug-in, the selection may not have been handed over, or the plug-in may not have acknowledged it. The user should get a short text in the information box saying which of these went wrong. Successful calls should still show no box.

InvokePluginService returns the text of the information box, and an empty string means there is nothing to show. At present three different failures end in that same empty string. For a general service the result of connection.Post is ignored. For the other services, a shared block that could not be made returns an empty string, and the code ignores both a failed Post and a WaitMain that comes back without an Ack. To the user, a menu item that failed looks exactly like one that worked.

These failures can happen in ordinary use. A plug-in can crash while its service is probably still in the list, because the entry goes only once the main thread has processed the end of the connection. The block name is built from the word and mainThread_, and the main thread keeps running its queue while it waits for an acknowledgement. A second area service started during that wait therefore asks for a name that is already taken, and block.Created is false. A plug-in can also simply stay silent until the Ack limit passes, which is 10000 ms by default.

The return value already carries texts for the user, such as "No area selected!", so I use it for these cases too. A log line would not reach the person who clicked, and an exception would force every caller to change. I keep three fixed texts as named constants, because the one for a lost connection is needed in both the general branch and the block branch. I considered putting the service's Caption into the text, but it holds bytes supplied by the plug-in, and their code page would have to be settled before they go into a box. The user has just chosen the service, so the name adds little.

Take an area service called with {"NETMAIL"} whose plug-in never acknowledges. Today the call waits for the limit and returns "". With the change it waits just as long and returns "Plugin did not confirm the command !". If the plug-in does acknowledge, both versions return "". For a general service, a failed Post gives "" now and "Plugin is no longer connected !" afterwards, while a successful one still returns at once with "". WaitMain gives only an empty optional for a missing Ack, so the text says that no confirmation came and does not claim a timeout. One case still has to be checked: if the main window stops the plug-ins while a call is waiting, that call probably returns the same text during shutdown.

The frames sent, their order and the lifetime of the block stay as they are, since block is still destroyed when the function returns. Tests should pin down the silent plug-in with a short Ack limit, and a block name that is already occupied when the call is made, which must return "Could not pass the selection to the plugin !" without any command being sent. The existing expectations of "" for acknowledged area and message calls, and for a general call to a connected plug-in, should hold unchanged.

@@ -16,6 +16,19 @@
 using platform::GetDispatcher;
 using platform::TMessageSocket;
 using platform::TThreadMessage;
+
+namespace {
+
+// The texts InvokePluginService gives for the information box when a call fails after the
+// selection has been checked.
+// The command frame could not be sent.
+constexpr const char* kPluginGone = "Plugin is no longer connected !";
+// The block with the area names or message indexes could not be made.
+constexpr const char* kSelectionNotPassed = "Could not pass the selection to the plugin !";
+// The command was sent, but no acknowledgement came.
+constexpr const char* kPluginSilent = "Plugin did not confirm the command !";
+
+}  // namespace
 
 // Built once on first call as a function-local static, so every caller gets the same record.
 const TPluginInfo& PluginHostInfo() {
@@ -323,7 +336,8 @@
   const uint32_t command = service.Record.Command, thread = service.Record.Thread;
   if (service.Record.Category == PluginCategory::General) {
     // A general service only gets its command frame; no block is made and nothing is awaited.
-    connection.Post({command, thread, 0, 0});
+    // A plug-in that has just gone may still be listed here; then the frame cannot be sent.
+    if (!connection.Post({command, thread, 0, 0})) return kPluginGone;
     return {};
   }
   Bytes bytes;
@@ -344,10 +358,14 @@
   // of the command frame below.
   platform::TOwnSharedBlock block(folder_, platform::SharedBlockName(word, mainThread_),
                                   bytes.data(), bytes.size());
-  // If the block cannot be made, no command is sent and no text is shown.
-  if (!block.Created) return {};
-  if (connection.Post({command, thread, static_cast<uint32_t>(bytes.size()), mainThread_}))
-    connection.WaitMain(PluginMsg::Ack);
+  // If the block cannot be made, no command is sent. One cause is a name still in use: a second
+  // call made while an earlier one waits for its Ack has the same word and thread.
+  if (!block.Created) return kSelectionNotPassed;
+  if (!connection.Post({command, thread, static_cast<uint32_t>(bytes.size()), mainThread_}))
+    return kPluginGone;
+  // No Ack comes when the plug-in stays silent or its connection ends during the wait; the block
+  // goes on return in either case.
+  if (!connection.WaitMain(PluginMsg::Ack)) return kPluginSilent;
   return {};
 }
 
